AncestryTally::finish() gives correct counts only the first time it is called. Asking the same tally again, with or without further entries added in between, returns a list of ancestors in which individuals from the earlier call appear again, some with outdated path counts. Such a result can never equal the counts that countAncestry gives for the same index, although the entries were tallied correctly.

Each call should return the counts of the entries added so far, with every ancestor listed once in ascending order of RIN. The result of a first call must stay as it is.

AncestryTally::finish() treats the member counts_ as both the running total and the result it hands out. It loops over individuals_, pushes one Ancestor into counts_.ancestors for each individual with at least one path, sorts that vector, stores pathsBeyondLargestNumber in counts_, and returns a copy. On a first call that is right, because counts_.ancestors starts out empty. Nothing empties it afterwards, so the next call pushes the whole set of ancestors on top of the one already there.

Take a tally that has received number 1 for RIN 1, number 2 for RIN 2 and number 3 for RIN 3. The first finish(0) returns two ancestors, each with one path: RIN 2 with lowest number 2, and RIN 3 with lowest number 3. A second finish(0) under the present code returns four, since RIN 2 and RIN 3 each appear twice. The entry total is still 3, so the result contradicts itself. With the new code the second call returns the same two ancestors as the first.

It gets worse when entries arrive between the calls. Suppose number 4, again for RIN 2, is added after the first finish(0). At present the next call returns RIN 2 once with one path and once with two, and RIN 3 twice. The comparator looks only at the RIN, and std::sort promises no order among equal elements, so which record for RIN 2 comes first is not even defined. What should come back is RIN 2 with two paths and lowest number 2, then RIN 3 with one path, and that is what the new code gives.

The cause is that something derived is written back into the state it is derived from. The ancestors follow entirely from individuals_, which holds the path count and lowest number per RIN and which finish() only reads. So I build them afresh on every call and put them into a local AncestryCounts that starts as a copy of counts_. The member then keeps only what add() accumulates, and its ancestors vector stays empty for the life of the tally.

Clearing counts_.ancestors at the top of finish() would also remove the duplicates, and it is a shorter fix. I prefer not to do it, because counts_ would still carry the ancestors and the pathsBeyondLargestNumber of the last call between calls, where they can be out of date as soon as another entry is added. With a local result, there is no leftover that a later change to the class has to remember to reset.

I move the gathering and sorting into a helper in the unnamed namespace that takes the individuals by const reference, so its signature already says that the tally is not altered. It is a template because the mapped type, Individual, is a private member of AncestryTally and cannot be named from a free function, whereas template argument deduction handles it without any change to the class. Ideally finish() itself would be const, but that belongs to the declaration in the header, and the fix does not depend on it.

A first call keeps its result: the filter on paths above 0, the values placed in each Ancestor and the comparator are the same, and the keys of an unordered_map are unique, so no two ancestors compare equal. The filter still matters for the base individual, which has no path at numbers of 2 and above unless it turns up among its own ancestors. A tally without entries returns empty counts on every call. Each call also takes its own pathsBeyondLargestNumber, so a value given earlier does not leak into a later result. The cost stays about the same, since the present code already copies all the counts on return.

A test should call finish() twice on one tally and require equal results, then add the entry for number 4 from the example and require exactly two ancestors, with two paths for RIN 2. It should also compare that last result with a fresh tally given all four entries at once, which checks the generations and the entry total along with the ancestors. The entries still have to arrive in ascending order of number across the calls, as the class already requires, so the test should respect that.

@@ -84,6 +84,23 @@
   std::vector<AncestryCounts::Ancestor> slots_;
 };
 
+// The ancestors among the `individuals` of a tally (a map from the RIN to the paths and the lowest number),
+// in ascending order of RIN. The individuals are only read, so that the tally can go on from them.
+template <typename Individuals>
+std::vector<AncestryCounts::Ancestor> ancestorsInRinOrder(const Individuals& individuals) {
+  std::vector<AncestryCounts::Ancestor> ancestors;
+  for (const auto& [rin, individual] : individuals) {
+    // The base individual has no such path, unless it is among its own ancestors.
+    if (individual.paths > 0)
+      ancestors.push_back({Rin(rin), individual.paths, individual.lowestNumber});
+  }
+  std::sort(ancestors.begin(), ancestors.end(),
+            [](const AncestryCounts::Ancestor& a, const AncestryCounts::Ancestor& b) {
+              return a.rin.value() < b.rin.value();
+            });
+  return ancestors;
+}
+
 }  // namespace
 
 AncestryCounts countAncestry(ParentsTable& parents, Rin baseRin) {
@@ -130,17 +147,13 @@
   ++individual.paths;
 }
 
+// Leaves the tally as it is: further entries can follow, and a later call counts them with the earlier
+// ones. So counts_ holds only what add() counts, and its ancestors stay empty.
 AncestryCounts AncestryTally::finish(uint64_t pathsBeyondLargestNumber) {
-  for (const auto& [rin, individual] : individuals_) {
-    if (individual.paths > 0)
-      counts_.ancestors.push_back({Rin(rin), individual.paths, individual.lowestNumber});
-  }
-  std::sort(counts_.ancestors.begin(), counts_.ancestors.end(),
-            [](const AncestryCounts::Ancestor& a, const AncestryCounts::Ancestor& b) {
-              return a.rin.value() < b.rin.value();
-            });
-  counts_.pathsBeyondLargestNumber = pathsBeyondLargestNumber;
-  return counts_;
+  AncestryCounts counts = counts_;
+  counts.ancestors = ancestorsInRinOrder(individuals_);
+  counts.pathsBeyondLargestNumber = pathsBeyondLargestNumber;
+  return counts;
 }
 
 }  // namespace gorven
